The library window opens every heading each time it is shown, so a category the user has folded away springs open again at the next showing. Someone with many sounds has to fold the same headings over and over. A heading left folded should still be folded when the window is next shown, if it is still listed. Headings that are new, or were open, should appear open as they do today.

`fill` replaces `sounds_`, clears `tree_`, builds new items and finishes with `tree_->expandAll()`. Whether a heading is folded is state that the tree keeps for its items, so `tree_->clear()` discards it, and `expandAll` then opens whatever was built. Every call of `showListed` goes through this, including one made while the window is already open, so folding a category never lasts beyond the next showing.

The rebuild itself has to stay, because an item's index only makes sense against the list it was built from. What is missing is carrying the folded state across it. The old tree still holds that state when `fill` starts, so I can read it there into a local list and apply it after `expandAll`. That needs no new member, and keeping `expandAll` means the default remains open: I only fold what was folded before. Remembering the open headings instead would be worse, since a category appearing for the first time would then come up closed, and so would the whole tree at the first showing.

The items do not survive the clear, so a heading needs a key that does. Its text alone is not enough: a category can exist among the shipped sounds and also in the user's own folder. I use the texts from the top level down to the heading. For example, suppose «Колокола» is both a shipped category and a subheading of «Мои звуки», and the user folds only the latter. Today both are open after the next `showListed`. With the path as the key, the remembered entry is «Мои звуки», «Колокола», which does not match the shipped heading's one-element path «Колокола», so only the user's own heading is folded again. If «Мои звуки» itself is folded, its one-element path is stored, and the state of its subheadings is recorded separately.

Sounds have to be left out of this, because they are leaves and would count as not expanded. The test is the one the file already relies on: an item with valid data under `kSoundIndex` is a sound, and anything else is a heading. The comment on `kSoundIndex` names the places that depend on this distinction, so it has to mention the new one. On the first showing the tree is empty, nothing is remembered, and everything opens as it does now. A heading whose folder has vanished matches nothing and is forgotten, so it comes back open if the folder returns after a showing without it. A sound added to a folded category stays hidden until the user opens that heading, which I think is what folding asks for. A shipped category titled exactly «Мои звуки» would share its path with the user's own heading, but that is unlikely enough to accept.

A test should fold one heading, call `showListed` again, and check that this heading is folded while the others are expanded. It should include the same category title at both levels, and a category folder added between the two showings, which must come up open.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Set on the items of sounds; headings go without it, which is how a click and the search in
-// `fill` tell the two apart.
+// Set on the items of sounds; headings go without it, which is how a click, `headings` and the
+// search in `fill` tell the two apart.
 constexpr int kSoundIndex = Qt::UserRole;
+
+// The headings in `tree`, at every level.
+QList<QTreeWidgetItem*> headings(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (!(*it)->data(0, kSoundIndex).isValid())
+            found.append(*it);
+    return found;
+}
+
+// The texts from the top level down to `heading`. Its own text would not single it out, because
+// a category may stand both among the shipped sounds and under the user's own.
+QStringList headingPath(const QTreeWidgetItem* heading) {
+    QStringList path;
+    for (; heading != nullptr; heading = heading->parent())
+        path.prepend(heading->text(0));
+    return path;
+}
 
 } // namespace
 
@@ -53,6 +71,11 @@
 }
 
 void LibraryWindow::fill() {
+    // Clearing the tree forgets which headings the user has folded, so they are noted first.
+    QList<QStringList> folded;
+    for (QTreeWidgetItem* heading : headings(tree_))
+        if (!heading->isExpanded())
+            folded.append(headingPath(heading));
     sounds_ = list_library(shipped_, own_);
     tree_->clear();
     QTreeWidgetItem* mine = nullptr;
@@ -89,6 +112,9 @@
         item->setToolTip(0, sound.settings);
     }
     tree_->expandAll();
+    for (QTreeWidgetItem* heading : headings(tree_))
+        if (folded.contains(headingPath(heading)))
+            heading->setExpanded(false);
     ownLine_->setText(
         tr("Мои звуки — пары .set и .bmp в папке %1").arg(QDir::toNativeSeparators(own_)));
 }
